The history password test can pass without showing that a password was ever sent. It does not check that the credential prompt was used, that each call's request reached the gateway with the password in it, or that the gateway's answers were kept. Three of the four calls share one marker, so one recorded call can stand in for the others. For the common-word passwords, a cookie sent back to the gateway is not searched for, and no call uses an upper-case password element. The test should establish all of this, so that a clean file really means something.

The test asserts an absence: a password must not occur in the bytes of the history's file. Such a check is only worth something if the password was in the exchanges to begin with. The present lines take that for granted, and this is the defect I want to fix. I expect the program to pass as it stands, because the weakness is in what the test proves.

Take the credential prompt first. It returns the user and password, but nothing records that it was called. The gateway answers 401 to a POST without an Authorization header, and only a POST that has one gets the answer with the echoed password and the cookie. If the prompt were never reached, each call would end at the 401, and the test's `call` helper swallows `soap::Exception`. The requests would still be recorded, with a masked password element.

In that situation the present test would most likely stay green. `records` would probably still reach 5, the markers would be in the file, and `>********<` would be found in a request. The loop over `gateway.Posts()` would find no Authorization header and add no token to `secrets`, without any complaint. The echo in the password element and in the cookie would never have been sent, although the comment above the test says it is.

The second problem is the shared marker. `QueryBalance2`, `SendSimpleSMS` and `GetJobs` all send `user-marker`, so finding it in the file proves that at least one of the three was kept. The count of records catches a call that produced no record at all, but it cannot say which exchange holds what. I therefore give each call its own marker and look for each marker separately, both at the gateway and in the file. This is stricter than the two searches it replaces.

At the gateway I want one statement per call: some POST that carries an Authorization header has both the call's marker and the password element's content in its body. The three conditions must hold for the same request. If I checked them separately, a marker from one call and a password from another could satisfy them together. `WasPosted` expresses this with `std::any_of` over the requests and `std::all_of` over the parts.

The password is looked for on the wire as `in_element`, which is the `XmlText` form between `>` and `<`. The file search already uses the same string, so the two checks are tied together: if requests escaped a password differently, the file search for `in_element` would be looking for something that was never sent, and the new check would reveal it. The request builder probably escapes through the same helper, since that helper is described as shared by the protocol core. This is the assumption I would confirm first when running the test.

The third problem is the cookie. `secrets` contains `=`, the percent-encoded password and `;`, which fits the answer's `Set-Cookie` line, where `; HttpOnly` follows the value. The transport keeps cookies between calls, so later requests send the cookie back in a `Cookie` header. When it is the only cookie, no semicolon follows it there.

The password `xsd` shows the effect. Today its secrets are `>xsd<`, `:xsd@`, `=xsd;` and the authorization token. A request header `Cookie: session=xsd` contains none of these, so its presence in the file would go unnoticed. With the new entry `session=xsd` it would be found. A password such as `it's "quoted"` is already covered, because its percent-encoded form is searched for on its own. The gap therefore concerns only `xsd` and `string`, which have `common_word` set.

I keep the old `=…;` entry beside the new one, since it costs nothing and no existing check should disappear. I considered searching for the bare percent-encoded word in these cases too, but `common_word` exists precisely because `xsd` occurs in every envelope. The cookie's name in front of the value makes the needle specific enough. I also assert that a POST really brought the cookie back, so the new entry does not become another search for something that was never sent.

The empty password needs care. It is no secret, `secrets` stays empty for it, and its `in_element` would be just `><`, which matches the boundary between almost any two tags. I therefore require only the marker and the Authorization header for that case, and leave the cookie assertion inside the branch for non-empty passwords. The prompt must still be used, because the gateway asks for credentials whatever the password is. The existing expectation that no `>********<` appears for it stays as it is.

The comment above the test promises that the letter case of the element makes no difference, yet the wrapped call uses `Password` and no call has the upper-case spelling. `SendSimpleSMS3` has a `PASSWORD` field, so I add that call with its own marker in `USERNAME`. Every call that posts gives at least one record and the WSDL fetch gives another, so the minimum rises from 5 to 6 with the fifth call. `SendSimpleSMS4` names its field `PASS`, which is a different word and not another letter case, so I leave it out of this change.

Authorization values are currently collected from the POSTs only. The WSDL location also carries credentials, and its GET probably sends a header of its own. Both use the user `anna` and the same password today, so the tokens should coincide, but the test should not depend on that. Going through `gateway.Requests()` takes in every request the server received. I do not assert that the GET has such a header, because the gateway never asks for one there, and whether the client sends it unasked still has to be checked.

Finally, the file should show that the answers were kept. A history that dropped response bodies would hold no echoed password either, and the present searches would not notice. The gateway's answer contains `<Result>1000</Result>`, which is no secret, so I look for it next to the markers, both while the store is open and after it is closed. That shows that the part of the exchange with the echo was within reach of the search.

An alternative would be to read the exchanges back through `Load` and compare fields. That would test what the store returns, whereas the subject here is what the disk holds, so I stay with the raw bytes. What the test now pins down is a chain: the prompt was used, every call sent its marker with the password, the cookie came back, the exchanges and answers are in the file, and the password is not. The helpers need `<algorithm>`, and I include `<string_view>` directly because the file already uses that type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_store.h"
@@ -50,6 +52,27 @@
   return all;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether one of the POSTs that carry an Authorization has all of the parts in its body.
+bool WasPosted(const std::vector<test::HttpRequest>& posts, const std::vector<std::string>& parts) {
+  return std::any_of(posts.begin(), posts.end(), [&](const test::HttpRequest& post) {
+    return post.Header("Authorization") &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return Contains(post.body, part); });
+  });
+}
+
+// Whether one of the POSTs brings the cookie ("name=value") back, alone or among others.
+bool CookieCameBack(const std::vector<test::HttpRequest>& posts, const std::string& cookie) {
+  return std::any_of(posts.begin(), posts.end(), [&](const test::HttpRequest& post) {
+    const auto header = post.Header("Cookie");
+    return header && Contains(*header, cookie);
+  });
+}
+
 struct Case {
   std::string password;
   // A word of every envelope ("xsd") is looked for only where the password would stand.
@@ -58,8 +81,9 @@
 
 // Exchanges made by the component itself, the password given every way it can be: as an operation's
 // parameter (plain and wrapped, whatever the element's letter case), at the credential prompt of a 401,
-// and in the WSDL location's URL; the gateway echoes it in a password element and a cookie. None of
-// it reaches the history's file, while the rest of the exchanges does.
+// and in the WSDL location's URL; the gateway echoes it in a password element and a cookie, which the
+// component sends back. The gateway's requests show first that the password did travel; then none of
+// it is in the history's file, while the rest of the exchanges is.
 TEST(HistoryPasswords, NoPasswordReachesTheFile) {
   const std::vector<Case> cases = {
       {"p<&>\"'x"},
@@ -98,7 +122,9 @@
       ++records;
       EXPECT_EQ(store->Add(record, "Profile"), AddStatus::kKept) << store->Problem();
     };
+    int prompts = 0;
     rio.SetCredentialPrompt([&](soap::AuthTarget, const std::string&) {
+      ++prompts;
       return std::optional<soap::Credentials>(soap::Credentials{"anna", password});
     });
     auto call = [](const auto& body) {
@@ -109,27 +135,51 @@
       }
     };
     const auto proxy = service::GetSendSoap(rio);
-    call([&] { proxy->QueryBalance2("user-marker", password); });
-    call([&] { proxy->SendSimpleSMS("user-marker", password, "+4917012345", "text-marker"); });
+    // One for each call, so that no call stands in for another, at the gateway or in the file.
+    const std::vector<std::string> markers = {"balance-marker", "simple-marker", "serial-marker",
+                                              "upper-marker", "jobs-marker"};
+    call([&] { proxy->QueryBalance2("balance-marker", password); });
+    call([&] { proxy->SendSimpleSMS("simple-marker", password, "+4917012345", "text-marker"); });
     call([&] { proxy->TROVIK("serial-marker", password, "c", "m", "s", {}, nullptr, 0); });
     call([&] {
+      service::SendSimpleSMS3 simple;
+      simple.USERNAME = "upper-marker";
+      simple.PASSWORD = password;
+      proxy->SendSimpleSMS3(&simple);
+    });
+    call([&] {
       service::GetJobs jobs;
-      jobs.User = "user-marker";
+      jobs.User = "jobs-marker";
       jobs.Password = password;
       proxy->GetJobs(&jobs);
     });
-    ASSERT_GE(records, 5);
+    // The WSDL document's fetch and the five calls.
+    ASSERT_GE(records, 6);
     EXPECT_EQ(store->Count(), static_cast<std::size_t>(records));
+
+    // Only a password that was sent can be missed in the file: every call got past the prompt with it.
+    const std::vector<test::HttpRequest> posts = gateway.Posts();
+    const std::string in_element = ">" + soap::XmlText(password) + "<";
+    EXPECT_GE(prompts, 1);
+    for (const std::string& marker : markers) {
+      std::vector<std::string> parts = {marker};
+      if (!password.empty()) parts.push_back(in_element);
+      EXPECT_TRUE(WasPosted(posts, parts)) << marker;
+    }
 
     std::vector<std::string> secrets;
     if (!password.empty()) {
-      const std::string in_element = ">" + soap::XmlText(password) + "<";
-      secrets = {in_element, ":" + PercentEncoded(password) + "@", "=" + PercentEncoded(password) + ";"};
+      // In a request's Cookie header no ";" need follow the value, as one does in the answer's Set-Cookie.
+      const std::string cookie = "session=" + PercentEncoded(password);
+      EXPECT_TRUE(CookieCameBack(posts, cookie)) << cookie;
+      secrets = {in_element, ":" + PercentEncoded(password) + "@", "=" + PercentEncoded(password) + ";",
+                 cookie};
       if (!c.common_word) {
         secrets.insert(secrets.end(), {password, soap::XmlText(password), PercentEncoded(password)});
       }
-      for (const auto& post : gateway.Posts()) {
-        if (const auto authorization = post.Header("Authorization"))
+      // The WSDL document's GET included: its credentials come from the URL.
+      for (const auto& request : gateway.Requests()) {
+        if (const auto authorization = request.Header("Authorization"))
           secrets.push_back(authorization->substr(6));
       }
     }
@@ -137,8 +187,11 @@
       SCOPED_TRACE(open ? "while open" : "after close");
       const std::string bytes = FileBytes(path);
       // What is no secret is there: the search looks at the right bytes.
-      EXPECT_NE(bytes.find("user-marker"), std::string::npos);
-      EXPECT_NE(bytes.find("serial-marker"), std::string::npos);
+      for (const std::string& marker : markers) {
+        EXPECT_NE(bytes.find(marker), std::string::npos) << marker;
+      }
+      // So are the gateway's answers, which echo the password.
+      EXPECT_NE(bytes.find("<Result>1000</Result>"), std::string::npos);
       // An empty password is no secret, and its element stays empty.
       EXPECT_EQ(bytes.find(">********<") != std::string::npos, !password.empty());
       for (const std::string& secret : secrets) {
